The storage tests for the serial port never select one of the groups beyond the basic one by itself and check exactly what it stores or loads. A key that moves to the wrong group, or a load that also touches settings of an unselected group, would still pass as long as saving and loading with all groups works. I want the tests to pin down, for each group on its own, which INI keys and registry values it writes, that an INI load changes its own settings and leaves the others at their defaults, and that a registry load needs no other group's numbers.

The opening comment says that the tests pin down which keys each group writes and in what order. In practice that promise is kept for all groups saved together, where the expected section is one long list starting at Port and ending at FlowControl.XonChar. That list says nothing about which group a key belongs to. Apart from the basic group's six keys, which have a test of their own, the boundaries between the groups are implied by the key names only, and no assertion on a saved section depends on them.

The same weakness exists on the loading side. ExpectEverythingChanged has one mode: every setting must have its changed value. It is called after both the saving port and the loading port have had EveryGroup selected. With every group selected, a setting that is loaded under the wrong group is still loaded, so the check cannot notice.

A concrete case shows it. Suppose Buffer.OutputSize is written when sgTimeouts is selected instead of sgBuffer, at the same position in the sequence. Saving with EveryGroup then gives the same 28 keys in the same order, and the existing list matches. A user who selects sgBuffer alone would get a section with just Buffer.InputSize. With the group checked by itself, the expected keys are Buffer.OutputSize and Buffer.InputSize, and the comparison fails with that group named in the trace.

For this I need the grouping stated once, as data. I put a small table, GroupKeys, next to EveryGroup, where each entry holds a group and its keys in writing order. The entries follow the order of the long list: basic, other, parity, buffer, timeouts, flow control. EventChar and DiscardNull go to sgOther, since they stand between the basic keys and the keys prefixed with Parity. The prefixed keys name their own group.

Once the table exists, the long list in EveryGroupIsWrittenInTheOrderOfItsTable would be a second copy of the same strings. I build the expected section by joining the table's entries instead. Joined in table order they give exactly the 28 names that are there now, so the check is as strict as before, and a new key outside the basic group has one place to be listed.

For loading, the check has to know both values of every setting. I replace ExpectEverythingChanged with ExpectChanged, which takes the set of groups that should have changed. Each setting is compared with the value from ChangeEverything if its group is in the set, and with the default of a new port otherwise. The two round trips pass EveryGroup, so they compare against the same values as today: COM5, 31250, 2048 and so on.

I consider a separate function per group, or a table of getters, but both cost more than they give. One function that sets Changed before each block keeps one plain EXPECT_EQ per setting, so a failure still points to the getter that is wrong. The defaults come from the member initialisers in the port's header: for example -1 for ReadInterval, 100 and 1000 for the two write timeouts, and 17 and 19 for the Xon and Xoff characters.

Take sgTimeouts as an example input for loading. The file holds everything ChangeEverything set, and a new port selects that group alone. ExpectChanged then wants ReadInterval to be 5 and WriteTotalMultiplier to be 9, while InputSize must still be 1024, not 2048, and Port must still be COM1, not COM5. Under the present function there is no way to state the second half of that, because it would demand 2048 and COM5.

Flow control needs care, because its settings are reachable from two groups. The basic group has a FlowControl key that names a scheme, and choosing a scheme changes detail settings such as ControlRTS. That is intended behaviour, not a leak between groups. In the loading test I therefore write None to that key after saving. None is the text a new port stores, so applying it to a new port should leave the details at their defaults, and the rest of the basic group can be checked cleanly.

The parity settings are split in a similar way, but without an overlap. Parity()->Bits() is stored under the basic key Parity, whereas Check, Replace and ReplaceChar have keys of their own. In ExpectChanged I move the Bits comparison to the basic block, next to DataBits. Otherwise loading sgParity alone would be expected to change a setting that it does not store.

The writing test goes through the groups in a loop on one port at its defaults. It clears the section after each comparison, so the keys of one group cannot be mistaken for the next one's. I clear at the end of each pass rather than at the start, because the first pass begins without a file, and I do not want the test to depend on how erasing behaves then. At default settings the rate is a named one, so CustomBaudRate is not written and the basic entry has six keys.

The registry deserves its own test, since its round trip reads back just Port by name. For each group I reopen a fresh key, save, and require that every listed name exists and that the number of values equals the number of keys. The two conditions together mean exactly that set of names. I do not compare order there, because the registry does not promise one, and I print the names that were found if the count is wrong.

The registry also allows one more check at little cost. A missing integer raises ERegistryException when it is read, while a missing text falls back. Loading from a key that holds one group's values must therefore not throw. If it does, the load has asked for a number that belongs to another group. With sgBuffer saved, for example, the key has two values, and an attempt to read a timeout from it would raise.

I use plain loops with SCOPED_TRACE rather than parameterised tests, so that the fixtures stay as they are. The trace shows the group's first key, which is enough to tell the groups apart. The opening comment also has to change, because it names the old check and should now say where the keys are listed and what is tested per group.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading a TSerPort's settings through an INI file section and a registry key.
- * ChangeEverything moves every stored setting off its default and ExpectEverythingChanged checks
- * the same values, so together they prove a round trip through either store when every group is
- * selected. Other tests pin down which keys each group writes and in what order, how missing or
+ * ChangeEverything moves every stored setting off its default and ExpectChanged checks the same
+ * values, or the defaults for a group that is not loaded, so together they prove a round trip
+ * through either store when every group is selected. GroupKeys lists the keys each group writes and
+ * in what order. Other tests pin down what one group writes and loads on its own, how missing or
  * unreadable values fall back, and that a port freed by a handler fired while loading is not
  * touched further.
  */
@@ -26,6 +27,36 @@
 
 // All storage groups, so saving writes every key.
 constexpr TStoredGroups EveryGroup{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOther};
+
+struct TGroupKeys {
+    TStoredGroup Group;
+    std::vector<std::string> Keys;
+};
+
+// The keys each group writes for a new port; groups and keys stand in the order of writing.
+const std::vector<TGroupKeys> GroupKeys{
+    {sgBasic, {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"}},
+    {sgOther, {"EventChar", "DiscardNull"}},
+    {sgParity, {"Parity.Check", "Parity.Replace", "Parity.ReplaceChar"}},
+    {sgBuffer, {"Buffer.OutputSize", "Buffer.InputSize"}},
+    {sgTimeouts,
+     {"Timeouts.ReadInterval",
+      "Timeouts.ReadTotalConstant",
+      "Timeouts.ReadTotalMultiplier",
+      "Timeouts.WriteTotalConstant",
+      "Timeouts.WriteTotalMultiplier"}},
+    {sgFlowControl,
+     {"FlowControl.ControlRTS",
+      "FlowControl.ControlDTR",
+      "FlowControl.DSRSensitivity",
+      "FlowControl.OutCTSFlow",
+      "FlowControl.OutDSRFlow",
+      "FlowControl.TxContinueOnXoff",
+      "FlowControl.XonXoffIn",
+      "FlowControl.XonXoffOut",
+      "FlowControl.XoffChar",
+      "FlowControl.XonChar"}},
+};
 
 std::string TempIniPath()
 {
@@ -72,37 +103,50 @@
     F->SetXonChar(1);
 }
 
-void ExpectEverythingChanged(TCustomSerPort* P)
-{
-    EXPECT_EQ(P->Port(), "COM5");
-    EXPECT_EQ(P->BaudRate(), brCustom);
-    EXPECT_EQ(P->CustomBaudRate(), 31250);
-    EXPECT_EQ(P->StopBits(), sbTwoStopBits);
-    EXPECT_EQ(P->DataBits(), dbSeven);
-    EXPECT_EQ(P->EventChar(), 13);
-    EXPECT_TRUE(P->DiscardNull());
-    EXPECT_EQ(P->Parity()->Bits(), prOdd);
-    EXPECT_TRUE(P->Parity()->Check());
-    EXPECT_TRUE(P->Parity()->Replace());
-    EXPECT_EQ(P->Parity()->ReplaceChar(), '?');
-    EXPECT_EQ(P->Buffer()->InputSize(), 2048);
-    EXPECT_EQ(P->Buffer()->OutputSize(), 512);
-    EXPECT_EQ(P->Timeouts()->ReadInterval(), 5);
-    EXPECT_EQ(P->Timeouts()->ReadTotalConstant(), 6);
-    EXPECT_EQ(P->Timeouts()->ReadTotalMultiplier(), 7);
-    EXPECT_EQ(P->Timeouts()->WriteTotalConstant(), 8);
-    EXPECT_EQ(P->Timeouts()->WriteTotalMultiplier(), 9);
+// The settings of Groups have the values of ChangeEverything, all others those of a new port.
+void ExpectChanged(TCustomSerPort* P, TStoredGroups Groups)
+{
+    bool Changed = Groups.Contains(sgBasic);
+    EXPECT_EQ(P->Port(), Changed ? "COM5" : "COM1");
+    EXPECT_EQ(P->BaudRate(), Changed ? brCustom : br9600);
+    EXPECT_EQ(P->CustomBaudRate(), Changed ? 31250 : 9600);
+    EXPECT_EQ(P->StopBits(), Changed ? sbTwoStopBits : sbOneStopBit);
+    EXPECT_EQ(P->DataBits(), Changed ? dbSeven : dbEight);
+    // The parity bits are stored by the basic group, the other parity settings by sgParity.
+    EXPECT_EQ(P->Parity()->Bits(), Changed ? prOdd : prNone);
+
+    Changed = Groups.Contains(sgOther);
+    EXPECT_EQ(P->EventChar(), Changed ? 13 : 0);
+    EXPECT_EQ(P->DiscardNull(), Changed);
+
+    Changed = Groups.Contains(sgParity);
+    EXPECT_EQ(P->Parity()->Check(), Changed);
+    EXPECT_EQ(P->Parity()->Replace(), Changed);
+    EXPECT_EQ(P->Parity()->ReplaceChar(), Changed ? '?' : 0);
+
+    Changed = Groups.Contains(sgBuffer);
+    EXPECT_EQ(P->Buffer()->InputSize(), Changed ? 2048 : 1024);
+    EXPECT_EQ(P->Buffer()->OutputSize(), Changed ? 512 : 1024);
+
+    Changed = Groups.Contains(sgTimeouts);
+    EXPECT_EQ(P->Timeouts()->ReadInterval(), Changed ? 5 : -1);
+    EXPECT_EQ(P->Timeouts()->ReadTotalConstant(), Changed ? 6 : 0);
+    EXPECT_EQ(P->Timeouts()->ReadTotalMultiplier(), Changed ? 7 : 0);
+    EXPECT_EQ(P->Timeouts()->WriteTotalConstant(), Changed ? 8 : 1000);
+    EXPECT_EQ(P->Timeouts()->WriteTotalMultiplier(), Changed ? 9 : 100);
+
+    Changed = Groups.Contains(sgFlowControl);
     TSerFlowControl* F = P->FlowControl();
-    EXPECT_EQ(F->ControlRTS(), rtsToggle);
-    EXPECT_EQ(F->ControlDTR(), dtrHandshake);
-    EXPECT_TRUE(F->DSRSensitivity());
-    EXPECT_TRUE(F->OutCTSFlow());
-    EXPECT_TRUE(F->OutDSRFlow());
-    EXPECT_TRUE(F->TxContinueOnXoff());
-    EXPECT_TRUE(F->XonXoffIn());
-    EXPECT_TRUE(F->XonXoffOut());
-    EXPECT_EQ(F->XoffChar(), 'S');
-    EXPECT_EQ(F->XonChar(), 1);
+    EXPECT_EQ(F->ControlRTS(), Changed ? rtsToggle : rtsDisable);
+    EXPECT_EQ(F->ControlDTR(), Changed ? dtrHandshake : dtrDisable);
+    EXPECT_EQ(F->DSRSensitivity(), Changed);
+    EXPECT_EQ(F->OutCTSFlow(), Changed);
+    EXPECT_EQ(F->OutDSRFlow(), Changed);
+    EXPECT_EQ(F->TxContinueOnXoff(), Changed);
+    EXPECT_EQ(F->XonXoffIn(), Changed);
+    EXPECT_EQ(F->XonXoffOut(), Changed);
+    EXPECT_EQ(F->XoffChar(), Changed ? 'S' : 19);
+    EXPECT_EQ(F->XonChar(), Changed ? 1 : 17);
 }
 
 class SerPortIniTest : public testing::Test {
@@ -150,6 +194,18 @@
     EXPECT_EQ(Ini->ReadString("Line", "FlowControl", ""), "None");
 }
 
+TEST_F(SerPortIniTest, EachGroupAloneWritesOnlyItsOwnKeys)
+{
+    for (const TGroupKeys& Case : GroupKeys) {
+        SCOPED_TRACE(Case.Keys.front());
+        Port->SetStoredGroups({Case.Group});
+        Port->SaveToIniFile(Ini.get());
+        EXPECT_EQ(Section(), Case.Keys);
+        // The next group starts with an empty section again.
+        Ini->EraseSection("Line");
+    }
+}
+
 TEST_F(SerPortIniTest, EveryGroupRoundTrips)
 {
     ChangeEverything(Port.get());
@@ -165,7 +221,25 @@
     // Loading needs the same name and groups to read the same section and keys.
     Other->SetStoredGroups(EveryGroup);
     Other->LoadFromIniFile(Ini.get());
-    ExpectEverythingChanged(Other.get());
+    ExpectChanged(Other.get(), EveryGroup);
+}
+
+TEST_F(SerPortIniTest, EachGroupAloneLoadsOnlyItsOwnSettings)
+{
+    ChangeEverything(Port.get());
+    Port->SetStoredGroups(EveryGroup);
+    Port->SaveToIniFile(Ini.get());
+    // The basic FlowControl key chooses a scheme, which sets details of sgFlowControl too. "None"
+    // is the scheme of a new port, so it leaves them at their defaults.
+    Ini->WriteString("Line", "FlowControl", "None");
+    for (const TGroupKeys& Case : GroupKeys) {
+        SCOPED_TRACE(Case.Keys.front());
+        std::unique_ptr<TSerPort, TObjectDeleter> Other(New<TSerPort>(nullptr));
+        Other->SetName("Line");
+        Other->SetStoredGroups({Case.Group});
+        Other->LoadFromIniFile(Ini.get());
+        ExpectChanged(Other.get(), {Case.Group});
+    }
 }
 
 TEST_F(SerPortIniTest, MissingValuesKeepTheSettingsAndSoftwareFlowClearsHandshaking)
@@ -219,34 +293,10 @@
     // FlowControl keys precede their detail keys.
     Port->SetStoredGroups(EveryGroup);
     Port->SaveToIniFile(Ini.get());
-    EXPECT_EQ(Section(), (std::vector<std::string>{"Port",
-                                                   "BaudRate",
-                                                   "StopBits",
-                                                   "DataBits",
-                                                   "Parity",
-                                                   "FlowControl",
-                                                   "EventChar",
-                                                   "DiscardNull",
-                                                   "Parity.Check",
-                                                   "Parity.Replace",
-                                                   "Parity.ReplaceChar",
-                                                   "Buffer.OutputSize",
-                                                   "Buffer.InputSize",
-                                                   "Timeouts.ReadInterval",
-                                                   "Timeouts.ReadTotalConstant",
-                                                   "Timeouts.ReadTotalMultiplier",
-                                                   "Timeouts.WriteTotalConstant",
-                                                   "Timeouts.WriteTotalMultiplier",
-                                                   "FlowControl.ControlRTS",
-                                                   "FlowControl.ControlDTR",
-                                                   "FlowControl.DSRSensitivity",
-                                                   "FlowControl.OutCTSFlow",
-                                                   "FlowControl.OutDSRFlow",
-                                                   "FlowControl.TxContinueOnXoff",
-                                                   "FlowControl.XonXoffIn",
-                                                   "FlowControl.XonXoffOut",
-                                                   "FlowControl.XoffChar",
-                                                   "FlowControl.XonChar"}));
+    std::vector<std::string> Expected;
+    for (const TGroupKeys& Case : GroupKeys)
+        Expected.insert(Expected.end(), Case.Keys.begin(), Case.Keys.end());
+    EXPECT_EQ(Section(), Expected);
 }
 
 TEST_F(SerPortIniTest, ACustomRateWithoutItsNumberLoadsAs9600)
@@ -279,7 +329,27 @@
     std::unique_ptr<TSerPort, TObjectDeleter> Other(New<TSerPort>(nullptr));
     Other->SetStoredGroups(EveryGroup);
     Other->LoadFromRegistryKey(&Reg);
-    ExpectEverythingChanged(Other.get());
+    ExpectChanged(Other.get(), EveryGroup);
+}
+
+TEST_F(SerPortRegistryTest, EachGroupAloneWritesAndNeedsOnlyItsOwnValues)
+{
+    std::unique_ptr<TStringList, TObjectDeleter> Names(New<TStringList>());
+    for (const TGroupKeys& Case : GroupKeys) {
+        SCOPED_TRACE(Case.Keys.front());
+        // A fresh key, so that no value of the group before is left in it.
+        DropKey();
+        ASSERT_TRUE(OpenFreshKey());
+        Port->SetStoredGroups({Case.Group});
+        Port->SaveToRegistryKey(&Reg);
+        // The registry promises no order, so the names are checked one by one and then counted.
+        for (const std::string& Key : Case.Keys)
+            EXPECT_TRUE(Reg.ValueExists(Key)) << Key;
+        Reg.GetValueNames(Names.get());
+        EXPECT_EQ(Names->Count(), static_cast<int>(Case.Keys.size())) << Names->CommaText();
+        // A missing integer raises, so loading must not ask for a number of another group.
+        EXPECT_NO_THROW(Port->LoadFromRegistryKey(&Reg));
+    }
 }
 
 TEST_F(SerPortRegistryTest, MissingTextsFallBackAndAMissingIntegerRaises)
